In the mouse-speed dialog, moving the marker is written out twice, once for a single step and once for a click on the scale. Each copy blanks the old cell, draws the new one, rewrites the number and works out the marker's column in its own way. This drawing should exist once, so that the two cannot drift apart. Returned speeds, beeps and the finished screen must stay as they are.

i_DlgTempoSchritt and i_DlgTempoSetzen do the same job once the new speed is known. Both blank the cell at spalte(v), put kMarke into the new cell, call zahlSchreiben(neu) and return neu. They differ in two incidental ways. The step writes the number before the marker, while the click writes it after. The step takes the marker's column from spalte(neu), while the click computes kSkalaNull + p directly. A change to the marker's look or place therefore has to be made in both functions, and the second column formula is easy to overlook.

I want one file-local helper, markeVersetzen, which takes the old and the new speed, does the three screen updates and returns the new speed. It belongs next to zahlSchreiben, which it calls, and inside the anonymous namespace, because no other file needs it. The other option is to let i_DlgTempoSchritt call i_DlgTempoSetzen with a neighbouring position. I reject that because it would turn a speed into a position and back, and it would put the click's range check in the path of a step that has already checked its own limits. With the helper, each branch of i_DlgTempoSchritt can return its result directly, so the variable neu and the final else are no longer needed. I leave the two limit checks with their beeps as separate branches, since they read clearly and compare against different ends.

The column is the point to check. The header gives the marker of speed v at v / 5 + 17 and the speed of position p as 5 p, so spalte(kSchritt * p) yields p + 17, the same column as kSkalaNull + p. For a click with v = 50 and p = 20, the present code blanks column 27, marks column 37, shows 100 and returns 100, and the helper does the same. For a step from 50 with richtung 2, both versions blank column 27, mark column 28, show 55 and return 55.

The order inside the helper matters in one case. A click on the position the marker already occupies, such as p = 10 at v = 50, blanks and marks the same column, so blanking must come first or the marker would vanish. The helper follows the click's order, which means a step now draws the marker before the number. The two sit in different rows of the window, so the finished screen is the same and only the brief moment between the writes differs.

The early exits stay as they are: a step past either end beeps and returns v, an unknown richtung returns v silently, and a p outside 1 to kPositionen returns v without drawing. Tests should pin down a step in each direction, both ends of the scale, a click on the first and last positions, and a click on the marker's own cell. Each should compare the returned speed, the number and the scale cells. The signatures of both functions stay the same, so the input loop and any tests calling them need no change.

@@ -103,6 +103,15 @@
     WinSchreibe(kZahlSpalte, kZahlZeile, text);
 }
 
+// Moves the marker from the cell of speed v to that of speed neu and shows neu as the number;
+// gives neu. The old cell is blanked first, so that the marker stays when both are the same.
+uint16_t markeVersetzen(uint16_t v, uint16_t neu) {
+    WinSetzeZelle(spalte(v), kSkalaZeile, kLeer, kLeerFarbe);
+    WinSetzeZelle(spalte(neu), kSkalaZeile, kMarke, kMarkeFarbe);
+    zahlSchreiben(neu);
+    return neu;
+}
+
 // The driver's mickeys per 8 pixels for a speed: 15 at 5, 8 at 50, 1 at 100.
 uint16_t verhaeltnis(uint16_t v) {
     return static_cast<uint16_t>((1495 - 14 * v) / 95);
@@ -124,35 +133,26 @@
 }  // namespace
 
 uint16_t i_DlgTempoSchritt(uint16_t v, uint16_t richtung) {
-    uint16_t neu = v;
     if (richtung == kLangsamer) {
         if (v <= kMinimum) {
             WarntonWennAktiv();
             return v;
         }
-        neu = static_cast<uint16_t>(v - kSchritt);
-    } else if (richtung == kSchneller) {
+        return markeVersetzen(v, static_cast<uint16_t>(v - kSchritt));
+    }
+    if (richtung == kSchneller) {
         if (v >= kMaximum) {
             WarntonWennAktiv();
             return v;
         }
-        neu = static_cast<uint16_t>(v + kSchritt);
-    } else {
-        return v;
-    }
-    WinSetzeZelle(spalte(v), kSkalaZeile, kLeer, kLeerFarbe);
-    zahlSchreiben(neu);
-    WinSetzeZelle(spalte(neu), kSkalaZeile, kMarke, kMarkeFarbe);
-    return neu;
+        return markeVersetzen(v, static_cast<uint16_t>(v + kSchritt));
+    }
+    return v;
 }
 
 uint16_t i_DlgTempoSetzen(uint16_t v, uint16_t p) {
     if (p < 1 || p > kPositionen) return v;  // beside the scale: the marker stays
-    const auto neu = static_cast<uint16_t>(kSchritt * p);
-    WinSetzeZelle(spalte(v), kSkalaZeile, kLeer, kLeerFarbe);
-    WinSetzeZelle(static_cast<uint16_t>(kSkalaNull + p), kSkalaZeile, kMarke, kMarkeFarbe);
-    zahlSchreiben(neu);
-    return neu;
+    return markeVersetzen(v, static_cast<uint16_t>(kSchritt * p));
 }
 
 void i_DlgTempoSkala() {
